The stress test in which painters post while the application thread paints, scrolls and resets can pass when it should fail. Its drag is still waiting in the message queue when the round's list is reset, and rows that are lost or swapped can go unnoticed. Each round should handle its own drag before the reset, and account for every row its painter posted.

The test calls drag and then sets stop at once. The drag goes through the touch reader, which only queues touch messages; they reach the list when something takes them from gMessageQueue and dispatches them. The one loop that does so sits in the k loop, before the drag. So a round's touches wait through the join, the row checks and deleteAllItems, and are handled against whatever the next round has in the list by then. The combination the test is meant to exercise, a drag over a filling list followed by a reset, is therefore left to chance.

The row check is also weaker than it looks. It takes the count from the list itself and samples every 997th row. Suppose the painter posts 2500 rows and the last 400 are lost: shown is 2100, the loop reads rows 0, 997 and 1994, each holds its index times 3, and the round passes. If rows 10 and 11 are swapped, neither is read. And if stop is set before the painter's first pass, shown is 0 and the loop checks nothing.

I dispatch the waiting messages right after the drag and repaint once, both before stop is set, so the round handles its own touches while its rows are still in the list. Calling pump there is the obvious alternative, but it runs until the loop is idle, so it would probably play the whole fling out and leave no motion for the reset to interrupt. A single pass keeps the reset abrupt. The same dispatch loop is now needed in two places, so it becomes a small fixture helper.

For the rows, the painter counts what it posts and the test compares that number with shown. With the 2500 and 2100 of the example, the comparison now fails. Every row is then read, so a swap fails at row 10, where 33 stands instead of 30. The counter can be a plain int, because the application thread reads it only after painter.join(), which orders the accesses. I use ASSERT_EQ for the rows so that one early loss does not print thousands of failures; the painter has already joined at that point, so leaving the test is safe. Reading at most 3000 rows in each of 30 rounds should be cheap, since getItem probably just indexes an array.

The painter also posts its first 100 rows whatever stop says, which rules out the empty round while still letting stop cut the rest short. A refused post now fails inside the painter instead of quietly shifting the later rows. The equality of posted and shown relies on each round starting from an empty list, which the deleteAllItems at the end of the previous round provides. It also relies on getItemCount taking in what was posted, which ListView documents for item queries.

@@ -47,6 +47,12 @@
         screen.reset();
         WidgetTest::TearDown();
     }
+    // Hands the waiting messages to their views, without waiting for an idle loop as
+    // pump() does.
+    void dispatchWaiting() {
+        Message m;
+        while (gMessageQueue.peekMessage(&m)) app.dispatchMessage(&m);
+    }
     std::unique_ptr<RecordingScreen> screen;
     std::unique_ptr<ListView> list;
     std::unique_ptr<ColourAdapter> adapter;
@@ -93,24 +99,31 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> stop{false};
-        std::thread painter([this, &stop] {
-            for (int i = 0; i < 3000 && !stop; ++i) {
+        int posted = 0;  // the painter's alone until it has joined
+        std::thread painter([this, &stop, &posted] {
+            // The first 100 come whatever stop says, so that a round always has rows.
+            for (int i = 0; i < 3000 && (i < 100 || !stop); ++i) {
                 ListItem r = adapterRow(i);
-                list->postItem(&r);
+                ASSERT_EQ(0, list->postItem(&r));
+                ++posted;
             }
         });
         for (int k = 0; k < 5; ++k) {
             app.repaintIfDirty();
-            Message m;
-            while (gMessageQueue.peekMessage(&m)) app.dispatchMessage(&m);
+            dispatchWaiting();
             list->setScrollY(-110 * (k * 7 % 40));
             list->getItemCount();
         }
+        // The drag only queues its touches: the list must see them before the reset.
         drag(200, 700, 200, 200, 3);
+        dispatchWaiting();
+        app.repaintIfDirty();
         stop = true;
         painter.join();
+        // Nothing posted is lost, doubled or out of its place.
         const int shown = list->getItemCount();
-        for (int i = 0; i < shown; i += 997) EXPECT_EQ(i * 3, paramOf(*list, i));
+        EXPECT_EQ(posted, shown);
+        for (int i = 0; i < shown; ++i) ASSERT_EQ(i * 3, paramOf(*list, i));
         list->deleteAllItems();
     }
     pump();
